callHandler() is meant to accept arguments written as they are in a scene file, but it only works for plain values. An argument that names an entity or a component by path is never looked up, and a template name is refused even when the template exists.

Such arguments should work for a direct call too. Look for a path in the target's own scene first, then in the active scene, then among the kept entities. When a path finds nothing usable, the call should fail with a message naming the path, and the handler should not run.

callHandler() looks up the handler on the target's type, binds the arguments against a default-constructed LoadContext, and immediately runs the bound call. For a bool or a number that is enough, because the reader stores the value during bind(). The trouble starts with arguments whose readers need the context for more than error messages, and the empty context gives them nothing to work with.

An entity argument shows this most clearly. Codec<Ref<Entity>>::read does not look anything up. It passes the path and a small lambda to ctx.defer() and returns true, on the understanding that somebody runs the lambda once the entity tree exists. In callHandler() the context's deferred list is a null pointer and nothing is resolved between bind() and call(target). The lambda is therefore most likely dropped, although what defer() does with a null list still has to be checked. Component references go through the same mechanism.

Template names fail in a different way. Codec<TemplateRef> asks ctx.assets for the template and treats a null provider as not found. With the argument list ["Blood_Create"], the present code returns false with the error: argument 1: no template named "Blood_Create". That message is misleading when the template exists, because nobody was asked. Both failures come from the same empty context, so I treat them as one problem.

The direct fix is to give bind() a real context and then finish what it postponed. A new helper, callContext(), points deferred at a local vector, sets scene to the target's scene, and takes assets from that scene's engine. After a successful bind(), resolvePaths() goes through the vector, finds each entity and runs its apply function. Only then does the call run. The readers stay as they are, so a direct call accepts the same spellings that a scene file does.

I considered requiring callers to pass resolved entities instead of paths. That would need a second way of passing arguments beside the JSON list, and the declared contract already says the arguments are written as in a scene file. I also considered letting callers supply their own LoadContext, but that changes the signature and pushes the resolving work onto every caller. The target component already leads to its scene and engine, so callHandler() can work out everything itself.

The order of steps matters for lifetime. The deferred lambdas hold bare pointers to the argument slots, and those slots live in a tuple that the bound call owns through a shared pointer. Since call is a local variable that outlives resolvePaths(), the pointers are valid when apply writes through them. Resolving after call(target) would be useless, and resolving before bind() is impossible because the paths are not known yet.

The next question is where a path is looked up. A scene file's path starts at the top of its own scene, so the target's own scene is the natural first place. A manager may live in the persistent scene, however, and be told about an entity in the active one, or the other way round. entityForCall() therefore falls back to the other scenes. It uses resolvePath() with no scope, which gives the "Root/A/B" form from the top of each scene.

The fallback order already exists in findByTypeName(): the active scene first, then the persistent scene. Rather than write it out a second time, I move it into a small template, firstAcross(), and let both lookups pass in their own search. findByTypeName() still calls firstIn() on the same scenes in the same order, so its result does not change. The comment about which scene wins moves along with the rule. In entityForCall() the search skips the target's own scene, which has already been tried.

A destroyed entity keeps its memory until the end of the frame, so a lookup during play could meet one that a lookup at load time normally would not. liveAt() checks alive() and treats a dead entity as no match. Otherwise the call would succeed and hand over a Ref that already reads as empty, which is the silent failure I want to avoid. A target that has no entity or no scene gives no place to search, so a path argument fails there with the same message, while plain arguments still go through.

Take a handler with one Ref<Entity> parameter, called with ["Level/Door"]. Today bind() succeeds, the reference probably stays empty, the handler runs, and callHandler() returns true. With the change, the list holds one entry with the path Level/Door, the live entity found there is written into the slot, and the handler receives it. For the misspelt ["Level/Dor"], the present code still runs the handler and returns true, while the new code returns false with the error: no entity at "Level/Dor".

That second case is a visible change, and I think it is the right one. The function already returns false when the arguments do not fit, and a path that leads nowhere does not fit. When the entity exists but apply refuses it, for instance because it lacks the wanted component, the error is the quoted path followed by the reason that apply gave. An explicit null still means an empty reference: the reader returns true without deferring anything, so no lookup takes place.

Existing plain calls keep their behaviour. The pause control passes a single boolean to its manager's handler. With [true], the list of paths stays empty, resolvePaths() returns true at once, and the handler runs as it does now. Errors from bind() are still returned before anything is resolved, so a wrong argument count keeps its text, and the message for an unknown handler is produced before any of the new steps.

Tests should call a handler with an entity path in the target's scene and check that it receives that entity. They should repeat this with the target kept across scenes and the entity in the active scene, and put namesakes in both scenes to pin down that the target's own scene wins. A missing path, a destroyed entity and an entity without the wanted component should each return false, name the path in the error and leave the handler uncalled. A null argument should still run the handler with an empty reference, and a template argument should arrive filled in when the engine's asset provider knows the name.

@@ -2,14 +2,20 @@
  * Turns a "Class.Handler" text into a call that can be run later on a live component. Reading
  * looks up the class and handler in the registry, binds the arguments into a stored call and hands
  * any target path to the load context to resolve. Invoking then only has to pick a component, on
- * the target or by searching the scenes, and run that call. callHandler() binds and runs in one
- * step, for a component the caller already has.
+ * the target or by searching the scenes, and run that call. callHandler() does it all in one step,
+ * for a component the caller already has: there is no load to finish later, so it looks up the
+ * entities that the arguments name itself, between binding and running.
  */
 #include "platform/ui/HandlerBinding.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/data/Json.h"
+#include "platform/data/LoadContext.h"
 
 namespace tr {
 
@@ -20,6 +26,19 @@
     for (auto& c : e.components())
         if (c->alive() && c->typeName() == typeName) return c.get();
     return nullptr;
+}
+
+// nullptr for a component that is not on an entity of a scene.
+Scene* sceneOf(const Component& c) {
+    const Entity* e = c.entity();
+    return e ? e->scene() : nullptr;
+}
+
+// The entity at a path from the top of the scene. One that was destroyed this frame is still in
+// the tree, but a Ref to it would read as empty, so it counts as missing.
+Entity* liveAt(Scene& scene, const std::string& path) {
+    Entity* e = resolvePath(&scene, nullptr, path);
+    return e && e->alive() ? e : nullptr;
 }
 
 Component* firstIn(const Scene& scene, std::string_view typeName) {
@@ -39,14 +58,57 @@
     return found;
 }
 
+// Runs `search` on one scene after the other until it finds something. The active scene wins; the
+// persistent scene is searched only when there is no active one or it holds no match.
+template <class F>
+auto firstAcross(Engine& engine, F&& search) {
+    if (Scene* s = engine.activeScene())
+        if (auto* hit = search(*s)) return hit;
+    return search(engine.persistentScene());
+}
+
+// A path means the target's own scene first, as it would in that scene's file. The other scenes
+// come after it, since a kept manager may be told about an entity of the active scene.
+Entity* entityForCall(const Component& target, const std::string& path) {
+    Scene* own = sceneOf(target);
+    if (!own) return nullptr;
+    if (Entity* e = liveAt(*own, path)) return e;
+    Engine* engine = own->engine();
+    if (!engine) return nullptr;
+    return firstAcross(*engine, [&](Scene& s) { return &s == own ? nullptr : liveAt(s, path); });
+}
+
+// What the argument readers need for a call made during play. Paths they meet go to `paths`.
+LoadContext callContext(const Component& target, std::vector<LoadContext::Deferred>& paths) {
+    LoadContext ctx;
+    ctx.deferred = &paths;
+    ctx.scene = sceneOf(target);
+    if (ctx.scene && ctx.scene->engine()) ctx.assets = ctx.scene->engine()->assets();
+    return ctx;
+}
+
+// Fills in the arguments that were written as paths. Stops at the first one that does not fit.
+bool resolvePaths(const std::vector<LoadContext::Deferred>& paths, const Component& target,
+                  std::string& err) {
+    for (const LoadContext::Deferred& d : paths) {
+        Entity* e = entityForCall(target, d.path);
+        if (!e) {
+            err = "no entity at \"" + d.path + "\"";
+            return false;
+        }
+        std::string why;
+        if (!d.apply(e, why)) {
+            err = "\"" + d.path + "\": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The active scene wins; the persistent scene is searched only when there is no active one or it
-// holds no match.
 Component* findByTypeName(Engine& engine, std::string_view typeName) {
-    if (Scene* s = engine.activeScene())
-        if (Component* c = firstIn(*s, typeName)) return c;
-    return firstIn(engine.persistentScene(), typeName);
+    return firstAcross(engine, [&](const Scene& s) { return firstIn(s, typeName); });
 }
 
 bool callHandler(Component& target, std::string_view handler, const FieldValue& args, std::string& err) {
@@ -57,8 +119,12 @@
         return false;
     }
     BoundCall call;
-    LoadContext ctx;
+    std::vector<LoadContext::Deferred> paths;
+    const LoadContext ctx = callContext(target, paths);
     if (!h->bind(args, ctx, call, err)) return false;
+    // The entries of `paths` point into the arguments that `call` holds, so they are resolved
+    // while it is alive and before it runs.
+    if (!resolvePaths(paths, target, err)) return false;
     call(target);
     return true;
 }
